The memory limits in the chat reader tests can pass or fail for the wrong reason. Memory that was freed before a read but is still held by the process counts in the baseline, so a read that reuses it looks cheaper than it is. Clang sanitizer builds may not be recognised, so they compare figures that mean nothing there. On glibc, reused memory should count as growth, with a test that proves it. Address and thread sanitizer builds from either compiler should leave out just the memory comparison and still check the reader's results and sentences.

Two tests bound how much memory a read may take, HostileExportsStayWithinTheMemoryBound and AHiddenZipIsNeverReadWhole. Both follow the same recipe: restart the peak count, take peakKilobytes() as `before`, run the read, and subtract `before` from the new peak. The idea is sound, but the number it produces is smaller than the read's real cost in a situation these tests create themselves.

restartPeakCount() starts the count again from the memory in use now, which means resident memory. Resident memory is not the same as live memory, because an allocator may keep freed pages for later use. The hostile test builds an 8 MiB JSON text, packs it into an archive and frees the text again before the first measurement. The second case then starts after the first read has taken and released its own memory. Whatever the allocator kept from all this sits in `before`, and a read that reuses it doesn't move the peak.

An example with made-up figures shows the effect. Suppose the process has 200 MiB resident, 40 MiB of which are free pages held by the allocator, and a faulty read takes 120 MiB. It uses the 40 MiB first, so the peak reaches 280 MiB and `grown` is 80 MiB, or 81920 KiB. The limit is 64 MiB plus four times 8 MiB, so 96 MiB, and the check passes although the read took 120 MiB. If the free pages go back to the system first, the baseline is 160 MiB, the same peak gives 120 MiB of growth, and the check fails as it should.

The present comment in the hostile test says that the baseline is taken late so that an earlier, higher peak can't hide what the read adds. That covers the peak, but not the freed pages that are still resident. The cure belongs in the same spot: give the free pages back just before the count restarts. On glibc, malloc_trim(0) does this, including whole free pages in the middle of the heap and not just those at its end.

I considered making the inputs smaller or building them in a different order, but neither removes what an earlier read or an earlier test in the same process leaves behind. Running each read in a child process doesn't help by itself either, because a forked child inherits the same heap. Trimming is the direct remedy. It stays behind a check for __GLIBC__, so with another C library the measurement works as it does today.

The second fault concerns sanitizers. Both tests look for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but Clang can leave them undefined and answer through __has_feature instead. In such a Clang build the hostile test is not skipped and the comparison in the hidden ZIP test is compiled in, so both judge a peak that includes shadow memory or freed memory that the sanitizer retains. The outcome then says nothing about the reader.

The two tests also disagree about what a sanitizer build should do. The hidden ZIP test leaves out only the comparison and still checks the row and the note. The hostile test skips itself entirely, so the two "is too large to read." sentences go unchecked in exactly the builds that are good at finding memory errors. Those sentences don't depend on the resident peak, so I want the hostile test to follow the hidden ZIP test.

Both faults come from the measurement being written out twice, with its conditions scattered around it. I therefore put it in one template function, peakGrowth(), which runs a piece of work and returns the growth in KiB as std::optional<long>. It returns nothing when kSanitized is true or when the baseline is not positive, which is the condition the tests already apply through `before > 0`. Each test then needs a single question, whether there is a growth to compare.

For kSanitized I combine the two GCC macros with __has_feature, wrapped in a small macro that gives 0 where the compiler has no such operator. The wrapper is needed because a preprocessor condition that names __has_feature directly is an error on a compiler that doesn't know it, even behind a defined() test in the same condition. In a Clang address sanitizer build without the GCC macros, the present lines run the comparison; with the new constant peakGrowth() returns nothing, and the error, row and note checks still run.

The result of the read has to outlive the measured work, because the tests inspect it afterwards. I declare an empty ChatRead outside and assign it inside the lambda. The assignment is a move and adds no copy of the rows to the peak. The hostile test keeps using the default ChatReader, since its bound should be measured on the real parsers, while the hidden ZIP test keeps the fixture's read().

The limits themselves stay as they are: 96 MiB for the hostile exports and 64 * 1024 KiB for the hidden ZIP. The figures can only become more honest, which means larger. EcmaJson states a bound of 64 MB plus four times the text for a text held in memory, and its budget for 8 MiB of text is 32 MiB plus 24 MiB of values. The reader therefore probably fits within the hostile limit with some room even when no free pages soften the result.

The measurement deserves a test of its own, because a fault in it makes other tests pass silently. I fill 512 blocks of 64 KiB, 32 MiB in all, keep the last one and free the others. The surviving block probably sits at the top of the heap, so the allocator can't shrink the heap past it and the freed blocks stay resident. Filling the same amount again under the present recipe gives a growth near zero, since the pages are already there. With the trim it gives about 32 MiB.

I expect more than 16 MiB there and not the exact figure, because the kernel's resident counts are approximate and page sizes differ between machines. The check still separates the two behaviours clearly. It is compiled for glibc only, since the trim exists only there, and it skips itself under a sanitizer or when no peak is known.

One more condition matters for that test. If /proc/self/clear_refs can't be written, the peak count doesn't restart, and the first filling remains the peak, so the second one shows no growth for a reason unrelated to freed memory. The test asks access() first and skips in that case. The two limit checks keep running on such a system as they do now, with the old peak as their baseline: that is weaker, but still catches a read that goes far beyond it.

@@ -13,6 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace vt {
 namespace {
@@ -23,6 +31,40 @@
 // as "0:c1", where the number in front is the conversation's position in the order found.
 const std::string kChat = testing::fakeExport(
     "chatgpt", R"({"id":"c1","title":"One","updated":"2024-05-01T10:00:00Z","messages":[{"role":"user","text":"hi"}]})");
+
+// Whether this build's memory numbers say nothing about the reader: the address sanitizer keeps
+// freed memory, and the thread sanitizer's shadow memory counts in the peak. GCC defines a macro
+// for each of them, while Clang may answer through __has_feature alone.
+#if defined(__has_feature)
+#define VT_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VT_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || VT_TEST_HAS_FEATURE(address_sanitizer) || \
+    VT_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Runs the work and returns how far it raised the peak resident memory of this process, in KiB.
+// Returns nothing in sanitizer builds and where the system doesn't tell the peak; the work is run
+// all the same, so its result can still be checked.
+template <typename Work>
+std::optional<long> peakGrowth(const Work& work) {
+    // Freed memory that the allocator still holds is resident. Left in the baseline, it would hide
+    // as much of what the work takes, so it goes back to the system first.
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+    // Without the restart an earlier, higher peak would hide the growth in the same way.
+    testing::restartPeakCount();
+    const long before = testing::peakKilobytes();
+    work();
+    const long after = testing::peakKilobytes();
+    if (kSanitized || before <= 0) return std::nullopt;
+    return after - before;
+}
 
 // Gives every test its own empty folder on the real file system, so links, pipes and sparse files
 // behave as they would for a user. Paths passed to the helpers are taken relative to root_.
@@ -275,15 +317,34 @@
     EXPECT_EQ(read({root_ / "empty-link"}).error, "There are no .zip, .json or .md files in what you dropped.");
 }
 
+// The two memory limits below are worth as much as the measurement: work that reuses memory freed
+// earlier has to count like work that gets new memory from the system.
+#if defined(__GLIBC__)
+TEST(PeakGrowth, CountsMemoryThatWasFreedBefore) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory counts in the peak";
+    if (::access("/proc/self/clear_refs", W_OK) != 0) GTEST_SKIP() << "the peak count can't be restarted here";
+    // 32 MiB in all, in blocks small enough to come from the heap and not from mappings of their
+    // own, which would go back to the system as soon as they are freed.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    constexpr size_t kBlocks = 512;
+    const auto fill = [] { return std::vector<std::string>(kBlocks, std::string(kBlockBytes, 'x')); };
+    std::vector<std::string> blocks = fill();
+    // The block allocated last stays alive above the others, so the allocator can't shrink the
+    // heap by itself and the freed blocks stay resident.
+    const std::string last = std::move(blocks.back());
+    blocks.clear();
+    const std::optional<long> grown = peakGrowth([&] { blocks = fill(); });
+    if (!grown) GTEST_SKIP() << "the system doesn't tell the peak";
+    // Half of what is filled leaves room for the kernel's approximate counts. A baseline that
+    // included the freed blocks would give a growth near zero.
+    EXPECT_GT(*grown, 16 * 1024) << *grown << " KB";
+}
+#endif
+
 // A small file of many tiny values would take dozens of times its size once
 // parsed; the read fails with the too-large sentence instead, and stays under
 // 64 MB + 4 times the largest entry, in a ZIP or alone.
 TEST_F(ChatReaderTest, HostileExportsStayWithinTheMemoryBound) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer keeps freed memory, so the peak says nothing here";
-#elif defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the thread sanitizer's shadow memory counts in the peak";
-#endif
     constexpr size_t kEntryBytes = 8 * 1024 * 1024;
     std::string json = R"({"x":[)";
     json.reserve(kEntryBytes + 16);
@@ -304,23 +365,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        // The baseline is taken after the inputs are built and again for each case. Otherwise an
-        // earlier, higher peak would hide what this read adds.
-        testing::restartPeakCount();
-        const long before = testing::peakKilobytes();
+        // Measured after the inputs are built and for each case on its own, so that building the
+        // archive doesn't count and the first read doesn't hide what the second one adds.
         // Uses the default parsers, so the bound is measured on real parsing and not on the
         // fixture's fakes.
-        const ChatRead result = ChatReader().read({c.file});
-        const long grown = testing::peakKilobytes() - before;
+        ChatRead result;
+        const std::optional<long> grown = peakGrowth([&] { result = ChatReader().read({c.file}); });
         EXPECT_FALSE(result.ok);
         if (!c.error.empty()) {
             EXPECT_EQ(result.error, c.error);
         }
-        // Without a positive baseline there is nothing to measure against, and just the error text
-        // is checked. With one, growth is converted from kilobytes and must stay below 64 MiB + 4
+        // Without a usable measurement, as in sanitizer builds, just the failure and its text are
+        // checked. With one, growth is converted from kilobytes and must stay below 64 MiB + 4
         // * 8 MiB = 96 MiB.
-        if (before > 0) {
-            EXPECT_LT(grown * 1024, static_cast<long>(64 * 1024 * 1024 + 4 * kEntryBytes)) << grown << " KB";
+        if (grown) {
+            EXPECT_LT(*grown * 1024, static_cast<long>(64 * 1024 * 1024 + 4 * kEntryBytes)) << *grown << " KB";
         }
     }
 }
@@ -342,22 +401,18 @@
         // Extending an empty file with truncate leaves a hole that reads as zeros. Where the file
         // system supports sparse files, even 64 GiB takes almost no disk space.
         ASSERT_EQ(::truncate(hidden.c_str(), static_cast<off_t>(size)), 0);
-        testing::restartPeakCount();
-        // Unused in sanitizer builds, where the comparison at the end of the loop is compiled out;
-        // the rows and the note are still checked there.
-        [[maybe_unused]] const long before = testing::peakKilobytes();
-        const ChatRead result = read({folder});
-        [[maybe_unused]] const long grown = testing::peakKilobytes() - before;
+        // Empty in sanitizer builds, where the comparison at the end of the loop is left out; the
+        // rows and the note are still checked there.
+        ChatRead result;
+        const std::optional<long> grown = peakGrowth([&] { result = read({folder}); });
         ASSERT_TRUE(result.ok) << result.error.value_or("");
         EXPECT_EQ(result.rows->size(), 1u);
         // Beside a file that does read, the remark is the general one about conversations, not the
         // sentence about an unreadable ZIP that a lone ".zip" gets.
         EXPECT_EQ(result.note, "Left out .zip: it holds no conversations.");
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        if (before > 0) {
-            EXPECT_LT(grown, 64 * 1024) << grown << " KB";
+        if (grown) {
+            EXPECT_LT(*grown, 64 * 1024) << *grown << " KB";
         }
-#endif
     }
 }
 
